The real depth map test loses information when something goes wrong. One failed assertion ends the whole test, so the remaining sampling settings are never compared. The process-wide analyzer is also left alive, holding a log object that is about to be destroyed, and a later test in the same process can pick it up. In addition, an index count with one or two stray indices after the last full triangle passes unnoticed. Make each setting report its own result, always release the analyzer, and check the index count against the reference triangles.

The test body creates the analyzer, initialises it with `&m_log`, and then loops over three cases: step 8 adaptive, step 4 non-adaptive with a kept range of 1.0 to 2.5, and step 3 adaptive. The loop body compares vertices and triangles with the reference, and it uses `ASSERT_` macros for most of its checks. `ReleaseDepthSpatialAnalyzerInstance` is the last statement of the test, after the loop.

A failed `ASSERT_` returns from the function that contains it, which here is the whole test. Suppose the step 4 case produces a vertex count that differs from `want.vertices.size()`. Under the present code, `ASSERT_EQ(vc, want.vertices.size())` returns at once, so the step 3 case never runs and the release call is skipped. The output then cannot say whether the fault belongs to step 4 or also affects step 3, which is the first thing I would want to know.

The skipped release matters beyond this test. The library keeps one process-wide instance, and its create function constructs it only on the first call. The instance also keeps the log object given to `Initial`, and `m_log` is a member of the fixture, which googletest destroys after the test. A later test in the same process would therefore receive the old analyzer with this test's parameters and a pointer to a dead log object. One real failure could then cause confusing failures elsewhere.

The third weakness is in how the triangles are collected. The loop runs while `k + 2 < ic` and advances by three, so it silently ignores an incomplete group at the end. With 200 correct triangles and `ic` equal to 601, the last group starts at 597 and the index at 600 is never read. `got` equals `want.triangles` and the test passes, although the interface promises three indices per triangle. Comparing `ic` with `3 * want.triangles.size()` turns this into 601 against 600, which fails.

For the cases, I move the comparison into a fixture method, `CompareWithReference`, and call it once per case. A failed `ASSERT_` then leaves only that method, and the loop goes on to the next case. In the step 4 example, step 3 still runs and reports its own result, and the `SCOPED_TRACE` at the top of the method still says which step a message belongs to. Sharing one analyzer across the cases stays as it is, because changing the step on a live instance is worth exercising. The method begins by setting the case's parameters, so an aborted case should not affect the next one.

Replacing the assertions with `EXPECT_` would also keep the loop running, but it is unsafe here. The vertex loop runs to `vc` and indexes `want.vertices`, so it depends on the count check stopping a mismatch first. A value-parameterised test looks natural too, but the shared fixture builds a folder name from the suite and test names and creates it with `create_directory`. Parameterised names contain slashes, so that call would need parent folders that do not exist.

For the release, I override `TearDown` in the fixture. Googletest calls it after a fatal failure as well, and the fixture's members are still alive at that point. I release the analyzer first and then call `LoggedTest::TearDown()`, so anything logged during the release still happens while memory capture is on, as on the successful path today. If the depth image is missing, the test stops before creating an analyzer. The release is harmless in that case, because it destroys the instance only when there is one.

The index count check belongs right after the vertex count check, before the loop over vertices, so that a vertex mismatch does not hide it. I make it an `EXPECT_EQ`, because the triangle comparison remains safe and useful when the count is wrong. The existing checks, tolerances and case values all stay the same. What the test should now pin down is that the analyzer returns exactly the reference triangles, with no indices left over, at each of the three settings.

@@ -100,21 +100,26 @@
   return r;
 }
 
-class RealDepthMeshTest : public LoggedTest {};
-
-TEST_F(RealDepthMeshTest, MatchesTheReferenceMesher)
-{
-  const std::vector<float> depth = LivingRoomCm();
-  ASSERT_FALSE(depth.empty()) << "test data missing: " << QUOR_TESTDATA_DIR;
-  Analyzer* a = Analyzer::CreateDepthSpatialAnalyzerInstance();
-  ASSERT_TRUE(a->Initial(kWidth, kHeight, kFocal, &m_log));
-  // The depth module's settings, and a plain case with a narrow kept range.
+class RealDepthMeshTest : public LoggedTest {
+protected:
   struct Case {
     unsigned step;
     bool adaptive;
     float nearDepth, farDepth;
-  } cases[] = {{8, true, 0.1f, 10.0f}, {4, false, 1.0f, 2.5f}, {3, true, 0.1f, 10.0f}};
-  for (const Case& c : cases) {
+  };
+
+  // Runs after a failed ASSERT too. The analyzer is process-wide and holds a pointer to m_log, so it
+  // has to go before the fixture does; without an instance the release does nothing.
+  void TearDown() override
+  {
+    Analyzer::ReleaseDepthSpatialAnalyzerInstance();
+    LoggedTest::TearDown();
+  }
+
+  // Compares the mesh of one case with the reference. A failed ASSERT returns from this function only,
+  // so the test goes on with the next case.
+  void CompareWithReference(Analyzer* a, const std::vector<float>& depth, const Case& c)
+  {
     SCOPED_TRACE(testing::Message() << "step " << c.step << " adaptive " << c.adaptive);
     a->SetParameterInt(Analyzer::MeshSamplingStep, c.step);
     a->SetParameterBool(Analyzer::SkipDepthFilter, true);
@@ -136,6 +141,9 @@
     // Keeps two nearly empty meshes from passing as a match.
     ASSERT_GT(want.triangles.size(), 100u);
     ASSERT_EQ(vc, want.vertices.size());
+    // The triangle loop below reads whole triples only, so one or two stray indices at the end would
+    // not show there.
+    EXPECT_EQ(ic, 3 * want.triangles.size());
     for (unsigned k = 0; k < vc; ++k) {
       ASSERT_NEAR(vertices[k].x, want.vertices[k].x, 1e-5f) << k;
       ASSERT_NEAR(vertices[k].y, want.vertices[k].y, 1e-5f) << k;
@@ -147,7 +155,17 @@
     for (unsigned k = 0; k + 2 < ic; k += 3) got.insert({indices[k], indices[k + 1], indices[k + 2]});
     EXPECT_EQ(got, want.triangles);
   }
-  Analyzer::ReleaseDepthSpatialAnalyzerInstance();
+};
+
+TEST_F(RealDepthMeshTest, MatchesTheReferenceMesher)
+{
+  const std::vector<float> depth = LivingRoomCm();
+  ASSERT_FALSE(depth.empty()) << "test data missing: " << QUOR_TESTDATA_DIR;
+  Analyzer* a = Analyzer::CreateDepthSpatialAnalyzerInstance();
+  ASSERT_TRUE(a->Initial(kWidth, kHeight, kFocal, &m_log));
+  // The depth module's settings, and a plain case with a narrow kept range.
+  const Case cases[] = {{8, true, 0.1f, 10.0f}, {4, false, 1.0f, 2.5f}, {3, true, 0.1f, 10.0f}};
+  for (const Case& c : cases) CompareWithReference(a, depth, c);
 }
 
 }  // namespace
